The chat event queue cases say little about what still waits after an activation or a removal. The removal table compares the log and a count of 1 in its rows, so a queue that shuffled the remaining events would pass. The search by address is tried from the head alone. Please cover the names and order of the events left after a removal, address searches that start further back, chat events activated behind the head, and events queued after others have left. The roster and chat windows depend on that order. Existing checks must stay.

The queue cases rest on LoggedQueue, which puts the queue's signals and the calls on its events into one list. That list shows well what happens during an activation or a removal. It says nothing about the events that are not touched, because an event that keeps waiting writes no line. For those events the cases fall back on count(), and a number cannot tell which events wait or in what order.

The removal table shows the weakness most clearly. Its Row ends with an int called left, and the row where a system event stays, like the row where only Bob has an event, expects 1. With one survivor there is no order to get wrong. If removeEvents rebuilt its list back to front, the log and the count in these rows would still match, although the next event offered to the user could be the wrong one.

The search has a similar gap. The case for events without an address calls indexOf(Jid(), 0) and expects -1, which says nothing about a starting position other than 0. EventQueue documents indexOf as giving the first event at or after from, so both the inclusive start and the skipping of earlier matches are worth pinning down. An indexOf that ignored from would satisfy the present call.

I need a way to name the waiting events. EventQueue gives access to first() and to count(), but it has no accessor for the event at a given position, and I do not want to add one to the program for the sake of a test. However, clear() releases every event without a signal, and LoggedNode writes its name on release. Clearing the queue therefore yields the names of the waiting events, and the case that compares "release s" before "release c" already relies on clear() working from the head on.

So LoggedQueue gets takeWaiting(), which empties the log, clears the queue and returns the released names joined by spaces. It consumes the queue, and the name is meant to say so. A case must compare its log before calling it, since the old lines are discarded. If clear() ever activated an event or emitted a signal, the extra line would end up in the returned text after the cut of eight characters, and the comparison would fail instead of hiding the fault.

For cases that must go on using the queue, I add positions(), which returns the places of one address's events. It asks indexOf at each position whether the search that starts there also ends there. I prefer this to a loop that jumps from one find to the next, because such a loop would never end if indexOf ignored its from argument. A loop bounded by count() gives a wrong list and a plain failure instead.

The search itself gets a case with explicit numbers. It queues c1 for Alice, c2 for Bob, s1 for Alice, n without an address and s2 for Bob. Two system events precede the chat events, and among equals the last one queued stands first, so the queue reads s2, s1, n, c2, c1. Alice's events are then at 1 and 4, and Bob's are at 0 and 3.

With that queue, a search for Alice from 1 must give 1, because the starting position counts, and a search from 2 must give 4. An indexOf that ignored from would answer 1 for the second search. A start at 5, one behind the last event, gives -1. Another resource and another spelling of the address must match too, while the bare domain must not, since addresses compare by node and domain.

Activation needs a case for a chat event that is not at the head. With b in front of c2 and c1, asking for Alice's next event must announce c2, and activating index 2 must announce c1 with its full /Desk address. I activate index 2 twice, because a chat event stays in the queue and must be announced again. Afterwards the names must still read b c2 c1. For the call by address I pass exactly the address that c2 carries, so the expectation does not depend on whose spelling the signal uses.

The present case with s1 and s2 shows that a remaining system event holds back queueEmpty. Nothing next to it does the same with a remaining chat event, which is the ordinary situation when a contact has both kinds waiting. I add a case in which s is activated while c still waits: the log must hold only the activation and the release of s. When removeEvents then takes c, queueEmpty must follow its release.

In the removal table I keep left and add the expected names beside it, so no existing check is lost. The present rows get b, s and b. The new rows go before the one with no events for Alice, so that row remains the last of the table. They cover a queue that holds system events alone, one whose single event has no address, an empty queue, and a mixed one where several events survive.

The mixed row is the one that would catch a disturbed order. Its queue reads s2, s1, b2, c2, x, b1, c1. Removing Alice's chat events must run c1 and then c2, and must emit no queueEmpty because s1 is hers and stays. The count is 5 and the names must be s2 s1 b2 x b1. A reversed rest would also count 5, but it would read b1 x b2 s1 s2 and fail.

One more case queues events after others have left. Once s2 has been activated and c1 removed, s1 waits alone. Then c2, s3 and c3 arrive, and the order must be s3 s1 c3 c2, with Alice at 0 and 3 and Bob at 1 and 2. EventQueue keeps an arrival number for each queued event, so a filled, emptied and refilled queue is a state worth checking. The same case refills the queue after takeWaiting() to show that clear() leaves it usable.

I deliberately leave out chat events with different priorities for one address. INode gives chat events the priority -1000, so such a queue probably does not occur in the program. The expectations I add follow from the documented behaviour of EventQueue and from orders that the present cases already establish. The program itself needs no change, and the new helpers stay inside LoggedQueue, where no other file can depend on them.

@@ -48,6 +48,37 @@
     // event or just announces it.
     void chat(const QString& name, const QString& jid) { queue.addEvent(new LoggedNode(name, -1000, jid, false, &log)); }
     void system(const QString& name, const QString& jid) { queue.addEvent(new LoggedNode(name, 1000, jid, true, &log)); }
+    // No search by address may find this one.
+    void chatWithoutAddress(const QString& name)
+    {
+        queue.addEvent(new LoggedNode(name, -1000, QString(), false, &log));
+    }
+
+    // The places of the address's events, counted from the head. An event of the address stands at
+    // a place exactly when a search that starts there ends there.
+    QList<int> positions(const QString& jid) const
+    {
+        QList<int> found;
+        for (int at = 0; at < queue.count(); ++at) {
+            if (queue.indexOf(Jid(jid), at) == at)
+                found << at;
+        }
+        return found;
+    }
+    // Empties the queue and gives the names of the events that waited, from the head on, with a
+    // space between them. The log is emptied too, so compare it before.
+    QString takeWaiting()
+    {
+        log.clear();
+        // clear releases from the head on, and each release writes the event's name.
+        queue.clear();
+        QStringList names;
+        const QStringList released = log;
+        for (const QString& line : released)
+            names << line.mid(QStringLiteral("release ").size());
+        log.clear();
+        return names.join(QLatin1Char(' '));
+    }
 
     // Declared before the queue and so destroyed after it: events still waiting when the queue
     // goes write their release here.
@@ -104,6 +135,48 @@
     }
 }
 
+// A search begins at the position given, that position included, and compares bare addresses.
+TEST(ChatEventQueueSearch, FindsTheFirstEventOfTheAddressFromAPositionOn)
+{
+    LoggedQueue q;
+    q.chat(QStringLiteral("c1"), ALICE);
+    q.chat(QStringLiteral("c2"), BOB);
+    q.system(QStringLiteral("s1"), ALICE_DESK);
+    q.chatWithoutAddress(QStringLiteral("n"));
+    q.system(QStringLiteral("s2"), BOB);
+    // Queue: s2, s1, n, c2, c1.
+    struct Row
+    {
+        QString jid;
+        int from;
+        int found;
+    };
+    const Row rows[] = {
+        {ALICE, 0, 1},
+        {ALICE, 1, 1},
+        {ALICE, 2, 4},
+        {ALICE, 4, 4},
+        {ALICE, 5, -1},  // one behind the last event
+        {ALICE_DESK, 2, 4},
+        {QStringLiteral("ALICE@example.test/Other"), 0, 1},
+        {BOB, 0, 0},
+        {BOB, 1, 3},
+        {BOB, 4, -1},
+        {QStringLiteral("nobody@example.test"), 0, -1},
+        {QStringLiteral("example.test"), 0, -1},  // the domain alone is another address
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.jid.toStdString() + " from " + std::to_string(row.from));
+        EXPECT_EQ(q.queue.indexOf(Jid(row.jid), row.from), row.found);
+    }
+    EXPECT_TRUE(q.queue.contains(Jid(ALICE)));
+    EXPECT_FALSE(q.queue.contains(Jid(QStringLiteral("nobody@example.test"))));
+    // Searching neither signals nor moves anything.
+    EXPECT_TRUE(q.log.isEmpty());
+    EXPECT_EQ(q.takeWaiting(), QStringLiteral("s2 s1 n c2 c1"));
+    EXPECT_FALSE(q.queue.contains(Jid(ALICE)));
+}
+
 // Activating an event that is no leaf but has an address just emits chatEventActivated with the
 // full address. The event is neither run nor taken out, so the count stays 1 until removeEvents
 // collects it.
@@ -122,6 +195,25 @@
     EXPECT_EQ(q.log, (QStringList{QStringLiteral("activate c"), QStringLiteral("release c"),
                                   QStringLiteral("queueEmpty alice@example.test")}));
     EXPECT_EQ(q.queue.count(), 0);
+}
+
+// Behind the head a chat event is announced in the same way, and it keeps its place however often
+// it is activated.
+TEST(ChatEventQueueActivation, ChatEventBehindTheHeadKeepsItsPlace)
+{
+    LoggedQueue q;
+    q.chat(QStringLiteral("c1"), ALICE_DESK);
+    q.chat(QStringLiteral("c2"), ALICE);
+    q.system(QStringLiteral("b"), BOB);
+    // Queue: b, c2, c1. The address reaches c2, the index c1.
+    EXPECT_TRUE(q.queue.activateNextEvent(Jid(ALICE)));
+    EXPECT_TRUE(q.queue.activateEvent(2));
+    EXPECT_TRUE(q.queue.activateEvent(2));
+    EXPECT_EQ(q.log, (QStringList{QStringLiteral("chatEventActivated alice@example.test"),
+                                  QStringLiteral("chatEventActivated alice@example.test/Desk"),
+                                  QStringLiteral("chatEventActivated alice@example.test/Desk")}));
+    EXPECT_EQ(q.positions(ALICE), (QList<int>{1, 2}));
+    EXPECT_EQ(q.takeWaiting(), QStringLiteral("b c2 c1"));
 }
 
 // For a leaf the order is the reverse of removeEvents: queueEmpty is emitted first, then the event
@@ -147,6 +239,7 @@
     EXPECT_FALSE(q.queue.activateNextEvent(Jid(ALICE)));
     EXPECT_TRUE(q.log.isEmpty());
     EXPECT_EQ(q.queue.count(), 1);
+    EXPECT_EQ(q.takeWaiting(), QStringLiteral("b"));
 }
 
 // Whether an address has run out is judged over the whole queue, not just over the events behind
@@ -163,17 +256,36 @@
     // ones included, is answered with false.
     EXPECT_FALSE(q.queue.activateEvent(1));
     EXPECT_FALSE(q.queue.activateEvent(-1));
+    EXPECT_EQ(q.takeWaiting(), QStringLiteral("s2"));
+}
+
+// A waiting chat event holds the signal back as a system event does; it comes once the chat event
+// is taken as well.
+TEST(ChatEventQueueActivation, ChatEventLeftOfTheAddressKeepsItsSignal)
+{
+    LoggedQueue q;
+    q.chat(QStringLiteral("c"), ALICE_DESK);
+    q.system(QStringLiteral("s"), ALICE);
+    EXPECT_TRUE(q.queue.activateNextEvent());
+    EXPECT_EQ(q.log, (QStringList{QStringLiteral("activate s"), QStringLiteral("release s")}));
+    EXPECT_EQ(q.positions(ALICE), QList<int>{0});
+    q.log.clear();
+    q.queue.removeEvents(Jid(ALICE));
+    EXPECT_EQ(q.log, (QStringList{QStringLiteral("activate c"), QStringLiteral("release c"),
+                                  QStringLiteral("queueEmpty alice@example.test")}));
+    EXPECT_EQ(q.queue.count(), 0);
 }
 
 TEST(ChatEventQueueActivation, EventsWithoutAddressMatchNothingAndLeaveWhenActivated)
 {
     LoggedQueue q;
     // Not a leaf, but without an address no window could take it.
-    q.queue.addEvent(new LoggedNode(QStringLiteral("x"), -1000, QString(), false, &q.log));
+    q.chatWithoutAddress(QStringLiteral("x"));
     // The node gives a null address, and an empty Jid does not count as equal to it: a search for
     // no address finds nothing.
     EXPECT_FALSE(q.queue.contains(Jid()));
     EXPECT_EQ(q.queue.indexOf(Jid(), 0), -1);
+    EXPECT_TRUE(q.positions(ALICE).isEmpty());
     EXPECT_TRUE(q.queue.activateNextEvent());
     // There is no queueEmpty line, as there is no address to report.
     EXPECT_EQ(q.log, (QStringList{QStringLiteral("activate x"), QStringLiteral("release x")}));
@@ -193,6 +305,7 @@
         QString removed;
         QStringList log;
         int left;
+        QString waiting;  // the names of those left, from the head on
     };
     const Row rows[] = {
         {"only chat events",
@@ -207,7 +320,7 @@
          // Oldest first, though the queue holds them newest first.
          {QStringLiteral("activate c1"), QStringLiteral("release c1"), QStringLiteral("activate c2"),
           QStringLiteral("release c2"), QStringLiteral("queueEmpty alice@example.test")},
-         1},
+         1, QStringLiteral("b")},
         {"a system event stays",
          [](LoggedQueue& q) {
              // The system event stays queued for Alice, so queueEmpty must not appear. The row
@@ -217,9 +330,35 @@
          },
          ALICE_DESK,
          {QStringLiteral("activate c"), QStringLiteral("release c")},
-         1},
+         1, QStringLiteral("s")},
+        {"the others keep their order",
+         [](LoggedQueue& q) {
+             // The queue becomes s2, s1, b2, c2, x, b1, c1. The events taken stand between and
+             // behind those that stay; s1 is Alice's, so there is no signal.
+             q.chat(QStringLiteral("c1"), ALICE);
+             q.chat(QStringLiteral("b1"), BOB);
+             q.chatWithoutAddress(QStringLiteral("x"));
+             q.chat(QStringLiteral("c2"), ALICE_DESK);
+             q.system(QStringLiteral("s1"), ALICE);
+             q.chat(QStringLiteral("b2"), BOB);
+             q.system(QStringLiteral("s2"), BOB);
+         },
+         ALICE,
+         {QStringLiteral("activate c1"), QStringLiteral("release c1"), QStringLiteral("activate c2"),
+          QStringLiteral("release c2")},
+         5, QStringLiteral("s2 s1 b2 x b1")},
+        {"only system events",
+         [](LoggedQueue& q) {
+             q.system(QStringLiteral("s1"), ALICE);
+             q.system(QStringLiteral("s2"), ALICE_DESK);
+         },
+         ALICE, QStringList(), 2, QStringLiteral("s2 s1")},
+        {"only an event without address", [](LoggedQueue& q) { q.chatWithoutAddress(QStringLiteral("x")); }, ALICE,
+         {QStringLiteral("queueEmpty alice@example.test")}, 1, QStringLiteral("x")},
+        {"an empty queue", [](LoggedQueue&) {}, ALICE,
+         {QStringLiteral("queueEmpty alice@example.test")}, 0, QString()},
         {"no events at all", [](LoggedQueue& q) { q.chat(QStringLiteral("b"), BOB); }, ALICE,
-         {QStringLiteral("queueEmpty alice@example.test")}, 1},
+         {QStringLiteral("queueEmpty alice@example.test")}, 1, QStringLiteral("b")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -228,6 +367,7 @@
         q.queue.removeEvents(Jid(row.removed));
         EXPECT_EQ(q.log, row.log);
         EXPECT_EQ(q.queue.count(), row.left);
+        EXPECT_EQ(q.takeWaiting(), row.waiting);
     }
 }
 
@@ -264,6 +404,29 @@
         EXPECT_EQ(q.queue.count(), 1);
     }
     EXPECT_EQ(log, QStringList{QStringLiteral("release d")});
+}
+
+// Events that come after others have left are sorted in by the same rule as in a fresh queue.
+TEST(ChatEventQueueRemoval, EventsQueuedAfterwardsTakeTheirUsualPlaces)
+{
+    LoggedQueue q;
+    q.chat(QStringLiteral("c1"), ALICE);
+    q.system(QStringLiteral("s1"), BOB);
+    q.system(QStringLiteral("s2"), ALICE);
+    // Queue: s2, s1, c1. The activation takes s2 and the removal c1.
+    EXPECT_TRUE(q.queue.activateNextEvent());
+    q.queue.removeEvents(Jid(ALICE));
+    EXPECT_EQ(q.positions(BOB), QList<int>{0});
+    q.chat(QStringLiteral("c2"), ALICE);
+    q.system(QStringLiteral("s3"), ALICE);
+    q.chat(QStringLiteral("c3"), BOB);
+    EXPECT_EQ(q.positions(ALICE), (QList<int>{0, 3}));
+    EXPECT_EQ(q.positions(BOB), (QList<int>{1, 2}));
+    EXPECT_EQ(q.takeWaiting(), QStringLiteral("s3 s1 c3 c2"));
+    // The queue was cleared just now and takes events again.
+    q.chat(QStringLiteral("c4"), BOB);
+    q.system(QStringLiteral("s4"), BOB);
+    EXPECT_EQ(q.takeWaiting(), QStringLiteral("s4 c4"));
 }
 
 namespace {
